When the crash tests cannot start the crashing program or cannot wait for it, the failure says only that it did not run. Make the failure say which of the two went wrong, for which crash kind, and the system's reason, so that a broken setup can be diagnosed from the test output.

RunCrashing folds two different failures into one condition: posix_spawn returning a non-zero value, and waitpid returning something other than child. Both end in the text "the crashing program did not run". That text is wrong for the second case, because there the program did start and only its status could not be collected. The cause is also discarded: posix_spawn hands its error number back in spawned, waitpid leaves its own in errno, and neither reaches the message.

I want to split the condition, because the two calls report errors differently. Printing errno for both would be shorter, but posix_spawn returns its error and need not set errno, so the reason could be stale or unrelated. Each branch therefore uses its own source with std::strerror. In the waitpid branch I copy errno into a local first, since building the failure message may itself make calls that change it. The start message also names the program and the file meant for its standard error, because a failure to open that file in the child can come back as a posix_spawn error too, and the reason alone would not tell the two paths apart.

Suppose the program at TASKWREN_CRASHING_PROGRAM is missing and how is "bus". spawned is then ENOENT, and today the output is just "the crashing program did not run". With the change it names the program, "bus" and the errors file, and ends with "No such file or directory" on Linux. If waitpid fails with ECHILD, today's text is the same as before, while the new one says that waiting for the program failed and gives "No child processes".

The returned value must not change: both failures still give 0, which WIFSIGNALED rejects, and a successful wait still returns the child's status. ADD_FAILURE remains non-fatal, so the explicit return of 0 is what ends the helper early. The only other need is the standard headers for errno and std::strerror. I see no need for a separate test of these branches, since they only run when the test setup itself is broken; the existing crash cases already exercise the successful path.

@@ -18,7 +18,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -49,11 +51,20 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, TASKWREN_CRASHING_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn or wait returns 0, which WIFSIGNALED rejects. posix_spawn returns its error
+    // number, while waitpid leaves its own in errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << TASKWREN_CRASHING_PROGRAM << " for \"" << how
+                      << "\" with standard error in " << errors << ": " << std::strerror(spawned);
+        return 0;
+    }
     int status = 0;
-    // A failed spawn or wait leaves status at 0, which WIFSIGNALED rejects, so the calling test
-    // stops at its first assertion.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child)
-        ADD_FAILURE() << "the crashing program did not run";
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno; // kept before the message below can change it
+        ADD_FAILURE() << "could not wait for the crashing program, started for \"" << how
+                      << "\": " << std::strerror(waitError);
+        return 0;
+    }
     return status;
 }
 
